decodeH264 ignores the size field of the avcC atom, so an atom with a wrong length can still decode cleanly in the tests. Honour the stated size: report an error when it cannot fit the bytes given, and keep bytes past the atom's end from the decoder.

decodeH264 checks that avcCAtom has at least 8 bytes and that bytes 4..7 spell avcC, but it never reads bytes 0..3, although its own comment calls them the atom size. The length of the extradata comes from avcCAtom.size() - 8 instead. The function therefore trusts the length of the vector, while a reader of a movie file depends on the size field. If the code that builds the atom writes a wrong size around a good record, this helper still gives the decoder the whole record, and the fault goes unnoticed.

Take a 50-byte vector. Today extra is 42 whatever the size field says: 50, 60 or 0. With the size field honoured, 50 still gives 42, so a correct atom reaches the decoder with the same extradata as before. A size of 60 stops with "avcC atom size 60 in 50 bytes", and 0 stops in the same way because it is below the 8-byte header. A size of 46 gives an extra of 38, so the last 4 bytes stay out of the extradata.

I considered demanding that the size equal avcCAtom.size(), which would be stricter. However, tests pass run.description.extension straight in, and an extension can in principle carry another atom after the avcC one. Trailing bytes are therefore accepted but not handed over, which is also how a demuxer delimits the record. A size that is too small but still at least 8 shortens the record; this check does not name that fault, and the decoder probably rejects the truncated parameter sets itself. be32At from TestSupport.h already reads big-endian fields, so no new byte arithmetic is needed here.

The check belongs before the codec context is allocated, because returning there leaves nothing to free. It also guarantees that atomSize - 8 cannot wrap and that the memcpy stays inside the vector. A test should pin down a size one larger than the vector, a size below 8, and a valid atom followed by extra bytes; the first two should leave ok false with the message set. The comment at the top of the file should also mention this failure, since it happens before the decode loop starts.

@@ -4,7 +4,8 @@
  * PNG fixture through libavcodec's PNG decoder into a BGRX image, and rolls an image's rows. The
  * decode loop sends a sample and then drains every frame that is ready before it sends the next.
  * At the end it sends a null packet to flush what the decoder still holds. The first failure stops
- * the loop and leaves its message in the result.
+ * the loop and leaves its message in the result. An avcC atom whose size field does not fit the
+ * bytes given fails the same way, before the decoder is set up.
  */
 #include "H264Decode.h"
 
@@ -57,15 +58,24 @@
 H264Frames decodeH264(const std::vector<uint8_t>& avcCAtom, const std::vector<std::vector<uint8_t>>& samples,
                       int cropWidth, int cropHeight) {
   H264Frames result;
-  // Bytes 0..3 are the atom size and bytes 4..7 its type, so the record handed to the decoder
-  // starts at byte 8.
+  // Bytes 0..3 are the atom size, which counts these 8 header bytes too, and bytes 4..7 its type,
+  // so the record handed to the decoder starts at byte 8.
   if (avcCAtom.size() < 8 || std::memcmp(avcCAtom.data() + 4, "avcC", 4) != 0) {
     result.error = "no avcC atom";
     return result;
   }
+  // A reader of the file finds the atom's end by its size field, so a size that cannot be right
+  // fails here even when the record itself is whole.
+  const size_t atomSize = be32At(avcCAtom, 0);
+  if (atomSize < 8 || atomSize > avcCAtom.size()) {
+    result.error =
+        "avcC atom size " + std::to_string(atomSize) + " in " + std::to_string(avcCAtom.size()) + " bytes";
+    return result;
+  }
   const AVCodec* dec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* ctx = avcodec_alloc_context3(dec);
-  const size_t extra = avcCAtom.size() - 8;
+  // Bytes past the atom's end are not part of the record and stay out of the extradata.
+  const size_t extra = atomSize - 8;
   // The zeroed padding past the record is the extra space libavcodec requires after extradata.
   ctx->extradata = static_cast<uint8_t*>(av_mallocz(extra + AV_INPUT_BUFFER_PADDING_SIZE));
   std::memcpy(ctx->extradata, avcCAtom.data() + 8, extra);
